The wave device's notification function is a plain C++ function pointer, but PlatformWaveOpen casts it to an integer and gives it straight to WINMM, which calls it with the Windows calling convention. On 32-bit x86 the two conventions differ, so each notification leaves the stack wrong, and the cast keeps the compiler from noticing. Notifications should reach the program's function correctly on 32-bit and 64-bit builds, with the same messages, instance and parameters as today. The device handle may stop being a raw HWAVEOUT, and opening may also fail for lack of memory.

PlatformWaveOpen passes `reinterpret_cast<DWORD_PTR>(callback)` to waveOutOpen together with CALLBACK_FUNCTION. WINMM therefore treats that number as the address of a waveOutProc and calls it with the CALLBACK convention. The comment above the function already admits the danger: the cast hides a mismatch, so signature and calling convention must agree. The requirement is written down there, but nothing enforces it.

The platform header declares WaveDeviceCallback as an ordinary function pointer returning void, with no convention attached. Code above the platform layer is meant to be free of Windows details, so it has no reason to mark its function with CALLBACK. With the compiler's default settings on 32-bit x86, the callback is therefore cdecl while WINMM expects stdcall. The requirement in the comment cannot be met by a caller that simply follows the header.

A WaveMessageDone notification on such a build shows the effect. WINMM pushes five arguments of 4 bytes each, 20 bytes in total, and expects the called function to remove them. A cdecl function returns without removing them, so the stack pointer ends up 20 bytes lower than WINMM expects. Whether that crashes, corrupts something or happens to be survived depends on the code WINMM runs next, and I do not want to rely on that. On 64-bit x86 Windows both spellings mean the same convention, so the same call works there and the defect stays hidden.

The fix is to give WINMM a function of our own that really has its type, and to let that function call the program's callback as a normal C++ function. In the 32-bit example, WINMM calls WaveOutThunk, which removes the 20 bytes as promised. The inner call through `device->callback` uses whatever convention WaveDeviceCallback has, and the compiler generates both sides correctly because it sees both types.

I considered adding CALLBACK to the callback type instead. That would put a Windows convention into the shared header and force it on every layer and on the player, which is exactly what that header exists to avoid. Switching to CALLBACK_EVENT with a thread of our own would also remove the direct call. However, we would then have to rebuild the order of notifications and the promise that a reset delivers them before it returns. A thunk leaves both of those to WINMM, as now.

The thunk needs two things, the callback and the caller's instance, while WINMM carries a single instance value. So each open device gets a WaveDevice record holding both, and its address is what WINMM carries. Two plain globals would be shorter, but a second open would redirect the notifications of the first device. Nothing in PlatformWaveOpen limits the program to one device, so I keep the state per device.

I also make the record's address the PlatformWaveDevice that callers hold. The header describes that type only as `void*`, so its value should not matter to them, although any Windows-only code that treats it as an HWAVEOUT would need checking. The callback then receives as its first argument the same value that PlatformWaveOpen stores in `*device`. Closing can also go directly to the record, without searching for it by HWAVEOUT. The cost is that prepare, write, unprepare, reset and close must all translate the device, which WaveHandle does in one place.

The lifetime of the record needs the most care. If closing freed it, a later call with the old device would read freed memory, whereas today WINMM receives an old HWAVEOUT and can reject it. The header names WaveResultInvalidHandle for something that is not the handle of an open device, so I want that answer to remain possible. Records are therefore kept and reused: closing sets the handle to null, and a later call passes null to WINMM, which refuses it. A null device also becomes a null HWAVEOUT, just as the cast produces today.

Keeping records does not mean growing without bound. TakeWaveDevice first looks for one that is free and allocates only when all of them are taken, so opening and closing one device repeatedly uses a single record. An old device value becomes valid again once its record is reused, so this is no protection against careless callers. System handles can be reused as well, so callers have no guarantee there today either.

Opening and closing may happen on different threads, so a record is claimed with InterlockedCompareExchange and added to the list with InterlockedCompareExchangePointer. The list only ever grows at its head, and `next` is not changed once a record is in it, so a thread walking it needs no lock. The callback and instance are stored before waveOutOpen runs, because WINMM can send WOM_OPEN before that call returns.

The failure paths have to stay clean. If waveOutOpen fails, the record goes back and `*device` keeps its former value, as the present comment promises. If the record cannot be allocated, the function returns MMSYSERR_NOMEM, and the header already lets any value other than 0 mean failure. If closing returns WAVERR_STILLPLAYING, the device is still open and its buffers will still notify, so the record must stay taken. Only a successful close returns it, after waveOutClose has come back and the WOM_CLOSE notification has passed through the thunk.

The compiler should also catch this class of error from now on. waveOutOpen takes its callback as an integer, so a cast remains necessary, but I first assign the thunk to an LPWAVECALLBACK. A wrong parameter or convention then fails to compile where the two differ. That type has an HDRVR first parameter, so the thunk declares one and ignores it. A static_assert next to the one for message parameter widths covers DWORD_PTR and UINT, since `param1` carries a header's address.

What the program receives is otherwise the same. The thunk forwards every message, including WOM_OPEN and WOM_CLOSE, and passes `param1` and `param2` through. If a caller opens with instance 7 and writes a header, the callback sees WaveMessageDone, 7 and that header's address on 64-bit x86 both now and afterwards; only the device argument has a different value. A null callback is skipped in the thunk, because WINMM probably ignores one today.

A test on a 32-bit x86 build should open the device, write both buffers, and check that there is one WaveMessageDone per header, in order, with the right instance and a device equal to the stored one. It should also close while a buffer is queued, expect WaveResultStillPlaying, then reset, unprepare and close successfully. A further reset with the old device should return WaveResultInvalidHandle. Two devices opened with different instances should each receive their own, and this part needs a machine that allows both to be open.

@@ -58,6 +58,11 @@
                   sizeof(LRESULT) == sizeof(intptr_t),
               "message parameter widths");
 
+// The same holds for the wave notifications: param1 carries the address of the finished header from
+// WINMM to the program's callback.
+static_assert(sizeof(DWORD_PTR) == sizeof(uintptr_t) && sizeof(UINT) == sizeof(uint32_t),
+              "wave notification parameter widths");
+
 namespace {
 
 HINSTANCE programInstance;  // the instance handle given to the entry point
@@ -99,6 +104,72 @@
     HeapFree(GetProcessHeap(), 0, parameter);
     start.entry(start.argument);
     return 0;
+}
+
+// An open wave device. WINMM carries a single instance value for us, so the program's callback and
+// its own instance are kept here, and WINMM is given the address of the record. The same address
+// is the PlatformWaveDevice that the program holds.
+struct WaveDevice {
+    HWAVEOUT handle;  // null while no device is open through this record
+    WaveDeviceCallback callback;
+    uintptr_t instance;
+    volatile LONG taken;  // 1 from the start of an open until the device is closed, else 0
+    WaveDevice* next;     // fixed once the record is in the list
+};
+
+// The head of the list of all records made so far, a WaveDevice*. Records are reused but not
+// freed: a device used after PlatformWaveClose still points at a record, and WINMM refuses the null
+// handle found there.
+PVOID volatile waveDevices;
+
+// Returns a record for a device about to be opened, or null if there is no memory for one. Several
+// threads may open devices at once, so a free record is claimed by an atomic exchange.
+WaveDevice* TakeWaveDevice(WaveDeviceCallback callback, uintptr_t instance)
+{
+    WaveDevice* device = static_cast<WaveDevice*>(waveDevices);
+    while (device && InterlockedCompareExchange(&device->taken, 1, 0) != 0) device = device->next;
+    if (!device) {
+        device = static_cast<WaveDevice*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WaveDevice)));
+        if (!device) return nullptr;
+        // Taken before it enters the list, so no other thread can claim it there.
+        device->taken = 1;
+        PVOID head;
+        do {
+            head = waveDevices;
+            device->next = static_cast<WaveDevice*>(head);
+        } while (InterlockedCompareExchangePointer(&waveDevices, device, head) != head);
+    }
+    device->callback = callback;
+    device->instance = instance;
+    return device;
+}
+
+// Makes the record free for the next open. No notification may be able to reach it any more.
+void ReturnWaveDevice(WaveDevice* device)
+{
+    // The handle goes first: once taken is 0, another thread may be filling the record again.
+    device->handle = nullptr;
+    InterlockedExchange(&device->taken, 0);
+}
+
+// The WINMM handle behind the program's device. Null for a null or closed device, which WINMM
+// answers with MMSYSERR_INVALHANDLE.
+HWAVEOUT WaveHandle(PlatformWaveDevice device)
+{
+    return device ? static_cast<WaveDevice*>(device)->handle : nullptr;
+}
+
+// Gives WINMM a procedure with its own calling convention and forwards to the callback of the
+// device. The first parameter is declared as LPWAVECALLBACK has it; it is not needed, because the
+// program knows the device by its record.
+void CALLBACK WaveOutThunk(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                           DWORD_PTR param2)
+{
+    WaveDevice* device = reinterpret_cast<WaveDevice*>(instance);
+    if (device->callback) {
+        device->callback(device, message, device->instance, param1, param2);
+    }
 }
 
 }  // namespace
@@ -292,8 +363,9 @@
     ReleaseDC(hwnd, dc);
 }
 
-// WINMM calls the callback as a waveOutProc and hands instance back to it. The cast hides a
-// mismatch, so the callback's signature and calling convention must agree with that type.
+// WINMM calls WaveOutThunk, which hands the message on to the callback together with instance. The
+// callback is thus an ordinary function and needs no Windows calling convention. It may be called
+// with WOM_OPEN before this returns, when *device is not stored yet.
 uint32_t PlatformWaveOpen(PlatformWaveDevice* device, WaveDeviceCallback callback,
                           uintptr_t instance)
 {
@@ -305,18 +377,28 @@
     format.nBlockAlign = WaveBytesPerSample;
     format.wBitsPerSample = WaveBitsPerSample;
     format.cbSize = 0;
+    WaveDevice* opened = TakeWaveDevice(callback, instance);
+    if (!opened) return MMSYSERR_NOMEM;
+    // waveOutOpen takes the procedure as a number. Going through the typed pointer first lets the
+    // compiler check the thunk's signature and calling convention.
+    const LPWAVECALLBACK procedure = WaveOutThunk;
     HWAVEOUT handle = nullptr;
     MMRESULT result =
-        waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback), instance,
-                    CALLBACK_FUNCTION);
+        waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(procedure),
+                    reinterpret_cast<DWORD_PTR>(opened), CALLBACK_FUNCTION);
     // On failure *device keeps its former value; the caller must go by the returned code.
-    if (result == MMSYSERR_NOERROR) *device = handle;
+    if (result != MMSYSERR_NOERROR) {
+        ReturnWaveDevice(opened);
+        return result;
+    }
+    opened->handle = handle;
+    *device = opened;
     return result;
 }
 
 uint32_t PlatformWavePrepare(PlatformWaveDevice device, WaveHeader* header)
 {
-    return waveOutPrepareHeader(static_cast<HWAVEOUT>(device), reinterpret_cast<WAVEHDR*>(header),
+    return waveOutPrepareHeader(WaveHandle(device), reinterpret_cast<WAVEHDR*>(header),
                                 sizeof(WAVEHDR));
 }
 
@@ -324,13 +406,12 @@
 // in place until the device marks the header done.
 uint32_t PlatformWaveWrite(PlatformWaveDevice device, WaveHeader* header)
 {
-    return waveOutWrite(static_cast<HWAVEOUT>(device), reinterpret_cast<WAVEHDR*>(header),
-                        sizeof(WAVEHDR));
+    return waveOutWrite(WaveHandle(device), reinterpret_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
 }
 
 uint32_t PlatformWaveUnprepare(PlatformWaveDevice device, WaveHeader* header)
 {
-    return waveOutUnprepareHeader(static_cast<HWAVEOUT>(device), reinterpret_cast<WAVEHDR*>(header),
+    return waveOutUnprepareHeader(WaveHandle(device), reinterpret_cast<WAVEHDR*>(header),
                                   sizeof(WAVEHDR));
 }
 
@@ -339,12 +420,16 @@
 // buffers still queued gives WAVERR_STILLPLAYING.
 uint32_t PlatformWaveReset(PlatformWaveDevice device)
 {
-    return waveOutReset(static_cast<HWAVEOUT>(device));
+    return waveOutReset(WaveHandle(device));
 }
 
 uint32_t PlatformWaveClose(PlatformWaveDevice device)
 {
-    return waveOutClose(static_cast<HWAVEOUT>(device));
+    MMRESULT result = waveOutClose(WaveHandle(device));
+    // WOM_CLOSE, the last notification, has passed through the thunk by now. After a failure such
+    // as WAVERR_STILLPLAYING the device is still open and goes on using its record.
+    if (result == MMSYSERR_NOERROR) ReturnWaveDevice(static_cast<WaveDevice*>(device));
+    return result;
 }
 
 PlatformSemaphore PlatformCreateSemaphore()
